The in-memory file system for unit tests treats paths that differ only in the case of ASCII letters as different files. The program runs on Windows, where they normally name one file, so a test can see a missing file or a second copy that a real disk would not show. Make existence checks, opening, replacing and copying find the same file whatever the letter case, including files with a configured open error. A file that is replaced or copied over should keep its stored spelling as its key in `contents`. Error texts should still show the path the caller passed.

`MemoryFiles` stands in for the disk in unit tests, and its paths are plain map keys. `Exists` uses `count`, `OpenRead` and `Copy` use `find`, and `Commit` and `Copy` write through `operator[]`. All of these compare strings byte by byte. Everything else about the program points to Windows: the error texts here read like system messages such as "Access is denied", and the shared error header has a type for registry values. On a usual Windows volume, two paths that differ only in letter case name the same file, so the test double disagrees with the disk it replaces.

A small example shows the effect. Suppose `contents` holds `C:\Keys.txt` with the text `old`. Today `Exists("c:\keys.txt")` returns false, and `OpenRead` on that path throws the "cannot find the file" error. Committing `new` to `c:\keys.txt` leaves two entries, one with `old` and one with `new`. With the change, `Exists` returns true, `OpenRead` yields `old`, and the commit leaves a single entry under `C:\Keys.txt` whose value is `new`.

One way to do this is to give the maps a case-insensitive comparator. That would change the declared type of `contents` and `open_errors`, which are public members that tests fill directly, and it belongs to the header. Another way is to fold every path to lower case before storing it. That would break any test that writes a file and then looks it up in `contents` under the mixed-case name it used. I therefore leave the maps and their keys alone and put the tolerance into the lookup, in helpers local to this file.

The lookup tries the exact key first and only then searches for a key that matches without regard to case. The order matters because a test can still put two spellings into `contents` by hand. In that case a path that matches one of them exactly keeps resolving to that entry, as it does now. If neither spelling is exact, the first match in map order is taken, which is at least deterministic. The fallback is a linear scan, but a test is likely to hold only a few files, so the cost should not matter.

Writing needs one more rule, namely which key receives the new content. If the file is already there, I use the key it already has; otherwise I use the path as given. `Commit` and the destination side of `Copy` both follow this rule, so neither can create a second entry for the same file. The consequence for a test author is that `contents` must be read under the spelling that was stored first. In the example above, `contents.at("c:\keys.txt")` still throws after the commit, while `contents.at("C:\Keys.txt")` returns `new`.

`open_errors` has to follow the same comparison, or a failure set for one spelling would be bypassed through another. With an error under `C:\Keys.txt`, `OpenRead("c:\keys.txt")` today ignores it and goes on to look in `contents`. Afterwards it throws with the configured description. `Exists` also consults both maps, which keeps to the interface's promise that a file which is there but cannot be read counts as existing.

The messages should not change their path. They are built from the `path`, `path_` or `to` that the caller passed, and I leave them that way, because the user of the real program sees the name that was asked for. The conditions around `fail_commit` and `fail_copy` stay in place as well, and a copy whose source matches no entry still throws the same error. If `from` and `to` differ only in case and resolve to the same entry, the copy assigns the entry to itself, which leaves its content as it was.

I limit the folding to what `std::tolower` does for single bytes, taking each byte as `unsigned char` so that a byte above 127 is a valid argument. In the default C locale this maps only the ASCII letters. Bytes of other characters must be equal, which suits paths that are probably UTF-8. Whole strings are compared with the four-iterator form of `std::equal`, so a path that is merely a prefix of another does not match.

A test should pin down the commit case first: store `C:\Keys.txt`, commit to `c:\keys.txt`, then check that `contents` has size one and that the old key holds the new text. It should also cover a copy onto a differently cased destination, an open error reached through another spelling with the caller's path in the message, and two hand-made spellings that each resolve to their own entry. Existing tests that use one spelling per file take the exact-match branch or store a new key, so they should behave as before.

@@ -1,13 +1,43 @@
 #include "support/memory_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 
 #include "common/errors.h"
 
 namespace lumo::test {
 
 namespace {
+
+using PathMap = std::map<std::string, std::string>;
+
+// As on a Windows disk, paths that differ only in the case of ASCII letters name one file.
+bool SamePath(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The entry for the file that path names, or end(). An exact match goes before one that
+// differs in case, so that a test may still hold two spellings side by side.
+PathMap::const_iterator FindPath(const PathMap& entries, const std::string& path) {
+  auto exact = entries.find(path);
+  if (exact != entries.end()) {
+    return exact;
+  }
+  return std::find_if(entries.begin(), entries.end(),
+                      [&path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// The key that new content for path goes under: the spelling the file already has, or path
+// itself for a new file.
+std::string StoredPath(const PathMap& entries, const std::string& path) {
+  auto found = FindPath(entries, path);
+  return found == entries.end() ? path : found->first;
+}
 
 class MemoryInput : public InputFile {
  public:
@@ -39,7 +69,7 @@
     if (files_.fail_commit) {
       throw FileError("Cannot create file \"" + path_ + "\". Access is denied");
     }
-    files_.contents[path_] = pending_;
+    files_.contents[StoredPath(files_.contents, path_)] = pending_;
   }
 
  private:
@@ -51,15 +81,16 @@
 }  // namespace
 
 bool MemoryFiles::Exists(const std::string& path) const {
-  return contents.count(path) > 0 || open_errors.count(path) > 0;
+  return FindPath(contents, path) != contents.end() ||
+         FindPath(open_errors, path) != open_errors.end();
 }
 
 std::unique_ptr<InputFile> MemoryFiles::OpenRead(const std::string& path) {
-  auto error = open_errors.find(path);
+  auto error = FindPath(open_errors, path);
   if (error != open_errors.end()) {
     throw FileError("Cannot open file \"" + path + "\". " + error->second);
   }
-  auto found = contents.find(path);
+  auto found = FindPath(contents, path);
   if (found == contents.end()) {
     throw FileError("Cannot open file \"" + path + "\". The system cannot find the file");
   }
@@ -74,11 +105,11 @@
 }
 
 void MemoryFiles::Copy(const std::string& from, const std::string& to) {
-  auto found = contents.find(from);
+  auto found = FindPath(contents, from);
   if (fail_copy || found == contents.end()) {
     throw FileError("Cannot create file \"" + to + "\". Access is denied");
   }
-  contents[to] = found->second;
+  contents[StoredPath(contents, to)] = found->second;
 }
 
 }  // namespace lumo::test
